Adding text to a file and making a converted document can both leave something unfinished in the user's folder. A failed addition can leave half a line, and the next one is glued to it. A converted document gets its name before its content is known to be on the disk, and a kill during conversion leaves a hidden `.orbrand-….part` file forever. Failed additions should leave the file's former content when nobody else has written to it meanwhile. Both operations should sync content before reporting success, and abandoned `.part` files should go when a later document is made there.

I start with `append_to`, because its failure is the easiest to see. It opens the file with `O_APPEND`, puts a line end on the text and gives the result to `write_all`. That function loops because one write may take only part of the bytes, and when a later write fails it returns the error. Its own comment admits that what was already written stays in the file. The caller is told that the addition failed, yet part of it is there.

An example shows the damage. The file holds 100 bytes and the text is "- milk and bread", which is 17 bytes with its line end. The disk has room for 6 of them, so the first write takes "- milk" and the second one fails with `ENOSPC`. Today the file is left at 106 bytes without a final line end. When the addition is tried again after space is freed, the line reads "- milk- milk and bread".

The remedy is to cut the file back to its former length, and for that I need to know how many bytes were taken. I move the loop into `write_rest`, which takes the view by reference, so after a failure the view holds exactly what was not written. `write_all` stays as a thin wrapper that takes its view by value. This matters for `write_new`, whose fill function may be called a second time on a new descriptor. If it consumed the captured view, the second call would write only a remainder.

Truncating is dangerous when somebody else writes to the same file, since the user may have it open or another call may be adding to it. I therefore truncate only when the file's present size equals the former size plus the bytes this call wrote. In the example that is 100 + 6 = 106, so the file goes back to 100 bytes. If another writer has added 20 bytes in between, the size is 126, the comparison fails and nothing is cut. Half a line of ours is a smaller loss than somebody else's text.

A small window remains between that `fstat` and the `ftruncate`. An advisory lock would close it only against writers that take the same lock, which an editor or a sync client does not do. Waiting for a lock could also hold up a tool call for as long as a stranger keeps it. I accept the window and leave locks out.

The comparison needs the size from before the write, so `append_to` can no longer shrug off a failing `fstat`. Today such a failure skips both the regular-file check and the size check, and the write goes ahead anyway. It now returns the system's error. On a descriptor that has just been opened this should practically never happen, and the two refusal texts and the `content_limit` comparison stay as they are.

The second need is durability. `write_new` goes through `base::write_new_file`, whose contract is that the content is on the disk before the file has any name. `make_new` gives no such assurance: as soon as `make` succeeds, it links the temporary file to its real name. After a power cut the user could find "report.docx" present but empty or cut short, although the tool said it was saved. A failure that the system only reports at sync time would go unnoticed as well.

So `make_new` opens the finished temporary file and calls `fsync` on it before the link loop. A sync error returns before any name is claimed, and `Remove` takes the temporary file away as it does for any other failure. If `make` claims success without having made a file, the open fails where `linkat` would have failed before, so that case still ends in an error. `append_to` syncs too, and it treats a failed sync like a failed write: the error is returned and the text is taken back under the same size rule.

Not every file system can sync. `sync_file` reads `EINVAL` and `ENOTSUP` as there being nothing to wait for, since otherwise saving would stop working in folders where it works today. `EINTR` repeats the call, in the same way as the write loop.

The folder's entry needs syncing as well, or the new name may be lost even though the content is safe. I do this after a successful link, and after an addition to a file that was empty beforehand, because that file may have just been created. A failure here is deliberately ignored. The document already stands under its name, and reporting an error would probably make the bot save it again as "report 2.docx". The folder is opened anew through ".", because the descriptor held by `base::Folder` may be one that only reaches names and cannot be synced.

The third gap is what a kill leaves behind. `Remove` runs on every normal way out of `make_new`, but no destructor runs when the process is killed. The `.orbrand-` file then stays, hidden from the user and taking up space. Every attempt uses a fresh UUID, so a later call never meets the old name again. `make_new` now begins by looking through the folder for such files and removing the old ones.

Age decides what counts as abandoned. A lock would be more exact, but the file is created by whatever `make` runs, which for conversions is a separate helper process, so `make_new` has nothing to lock beforehand. A conversion waits up to 25 seconds for its turn and is bounded to 30 seconds of processor time by default, so one day is far beyond any live one. A file with a modification time in the future gives a negative age and is kept.

The name test is strict, since this is the user's own folder. The entry must have exactly the prefix, 32 lower-case hexadecimal digits and the suffix, which is the shape `to_simple()` gives. A file called ".orbrand-notes.part" is therefore never touched. Only regular files are removed, and links are not followed. If the kill came between the link and the unlink, the leftover shares its inode with the finished document, and removing the temporary name leaves the document in place. A folder that cannot be listed just goes unswept, because tidying must not stop a save.

Tests should pin the append case with a file size limit that lets only part of the text through: the call fails and the content equals what was there before. For the sweep, one `.part` file dated two days back should be gone after `make_new`, while a fresh one and a similarly named one with other characters stay. A `make` that fails should still leave no entry behind. The syncing itself is hard to observe from a test, so I would check only that successful saves give the same names and bytes as before.

@@ -1,4 +1,6 @@
-// Safe names, free names and writing into a bot's folder without ever replacing a file.
+// Safe names, free names and writing into a bot's folder without ever replacing a file. Content is
+// synced before a call reports it as written; an addition that fails is taken back where that cuts
+// off nobody else's text, and unfinished documents left by a kill are swept later.
 
 #include "orbrand_engine/documents.hpp"
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "base/beneath.hpp"
 #include "base/fd.hpp"
@@ -33,18 +37,63 @@
 }
 
 // One write may take only part of the bytes, so it goes on with the rest until none are left. A
-// signal only repeats the write; another error ends it, with what was already written left in the
-// file.
-base::Result<void> write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto written = ::write(fd, bytes.data(), bytes.size());
+// signal only repeats the write; another error ends it, and `rest` then holds the bytes that the
+// file did not take.
+base::Result<void> write_rest(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto written = ::write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return base::system_error(errno);
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// The same for a new file, which is dropped whole when a write fails. The view is a copy, so a
+// caller may fill a second file from the same bytes.
+base::Result<void> write_all(int fd, std::string_view bytes) { return write_rest(fd, bytes); }
+
+// Returns once the file's content is on the disk. A file system that cannot sync has nothing to
+// wait for, so that is no failure.
+base::Result<void> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return base::system_error(errno);
+  }
+  return {};
+}
+
+// Syncs the names in the folder. A failure is passed over: the file already stands under its name,
+// and an error would only have it saved a second time.
+void sync_entries(int at) {
+  // Opened again for reading, since a descriptor that only reaches names cannot be synced.
+  const int entries = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (entries < 0) return;
+  static_cast<void>(sync_file(entries));
+  ::close(entries);
+}
+
+// Cuts the last `taken` bytes off a file that held `before` bytes. Any other size than the two
+// together means that someone else has written to it too, and then nothing is cut.
+void take_back(int fd, off_t before, std::size_t taken) {
+  struct stat now {};
+  if (taken == 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != before + static_cast<off_t>(taken)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds the bytes to a file opened for appending that held `before` bytes, and syncs it. When
+// either step fails, the bytes that did get in are taken back.
+base::Result<void> append_whole(int fd, off_t before, std::string_view bytes) {
+  std::string_view rest = bytes;
+  auto added = write_rest(fd, rest);
+  if (added) added = sync_file(fd);
+  if (!added) take_back(fd, before, bytes.size() - rest.size());
+  return added;
 }
 
 }  // namespace
@@ -184,12 +233,59 @@
   return folder.path(made.name);
 }
 
-// `make` fills a file under a temporary name, and only a finished one gets its real name. The
-// returned path carries the name that was free, which may have a number added.
+namespace {
+
+// A document being made is called ".orbrand-<32 hexadecimal digits>.part".
+constexpr std::string_view temporary_prefix = ".orbrand-";
+constexpr std::string_view temporary_suffix = ".part";
+constexpr std::size_t temporary_digits = 32;
+
+// A temporary file not written to for this many seconds has lost its maker: a day is far longer
+// than any conversion may take.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+std::string temporary_name() {
+  return std::string(temporary_prefix) + base::Uuid::v4().to_simple() + std::string(temporary_suffix);
+}
+
+// Whether temporary_name() could have given the name. Strict, because the folder is the user's and
+// a file merely called something similar must stay.
+bool is_temporary(std::string_view entry) {
+  if (entry.size() != temporary_prefix.size() + temporary_digits + temporary_suffix.size()) return false;
+  if (!entry.starts_with(temporary_prefix) || !entry.ends_with(temporary_suffix)) return false;
+  const auto digits = entry.substr(temporary_prefix.size(), temporary_digits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed process left in the folder. Nothing but their age
+// tells them from those still being filled. A folder that cannot be listed is left as it is, since
+// tidying up must not keep a document from being saved.
+void sweep_temporaries(int at) {
+  std::vector<std::string> found;
+  const auto listed = base::each_entry(at, [&](std::string_view entry, unsigned char) {
+    if (is_temporary(entry)) found.emplace_back(entry);
+    return true;
+  });
+  if (!listed) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& entry : found) {
+    struct stat status {};
+    if (::fstatat(at, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < abandoned_after) continue;
+    // Where the kill came just after the link, the document keeps its other name.
+    ::unlinkat(at, entry.c_str(), 0);
+  }
+}
+
+}  // namespace
+
+// `make` fills a file under a temporary name, and only a finished one whose content is synced gets
+// its real name. The returned path carries the name that was free, which may have a number added.
 base::Result<std::filesystem::path> make_new(const base::Folder& folder, std::string_view name,
                                              const std::function<base::Result<void>(const std::filesystem::path&)>& make) {
   const int at = folder.fd();
-  const std::string temporary = ".orbrand-" + base::Uuid::v4().to_simple() + ".part";
+  sweep_temporaries(at);
+  const std::string temporary = temporary_name();
   // Takes the temporary name away on every way out. After a successful link the document stays
   // under its other name; after a failure the unfinished file goes.
   struct Remove {
@@ -199,16 +295,25 @@
   } remove{at, temporary};
   // Made through the opened folder, so the file lands where the link below looks for it.
   if (auto made = make(folder.through(temporary)); !made) return std::move(made).error();
+  // Synced while it still has only its temporary name, so a crash of the machine cannot leave an
+  // empty or cut document under the real one.
+  const auto file = TRY(folder.open(temporary, O_RDONLY | O_NONBLOCK));
+  if (auto synced = sync_file(file.get()); !synced) return std::move(synced).error();
   for (unsigned n = 1;; ++n) {
     auto candidate = numbered(name, n);
     // A link fails when the name is taken, where a rename would replace the file, so testing the
     // name and claiming it are one step. Only a taken name leads to the next number; other errors
     // end the search.
-    if (::linkat(at, temporary.c_str(), at, candidate.c_str(), 0) == 0) return folder.path(candidate);
+    if (::linkat(at, temporary.c_str(), at, candidate.c_str(), 0) == 0) {
+      sync_entries(at);
+      return folder.path(candidate);
+    }
     if (errno != EEXIST) return base::system_error(errno);
   }
 }
 
+// A failed addition leaves the file with what it held before, unless someone else wrote to it in
+// the meantime; a file made for the addition then stays, empty.
 base::Result<std::filesystem::path> append_to(const base::Folder& folder, std::string_view name,
                                               std::string_view text) {
   const std::string file_name(name);
@@ -222,16 +327,18 @@
   }
   // Without O_NONBLOCK a pipe of that name would hold the call until someone reads it.
   struct stat status {};
-  if (::fstat(file->get(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) return base::fail("«" + file_name + "» is not a file in your folder");
-    if (static_cast<std::size_t>(status.st_size) > content_limit)
-      return base::fail("the file is too large to add to: at most 5 MB");
-  }
+  // The size is needed below to take a failed addition back, so nothing is written without it.
+  if (::fstat(file->get(), &status) != 0) return base::system_error(errno);
+  if (!S_ISREG(status.st_mode)) return base::fail("«" + file_name + "» is not a file in your folder");
+  if (static_cast<std::size_t>(status.st_size) > content_limit)
+    return base::fail("the file is too large to add to: at most 5 MB");
   std::string whole(text);
   // Ends the text with a line end so that the next addition starts on its own line; an empty text
   // adds a blank line.
   if (whole.empty() || whole.back() != '\n') whole += '\n';
-  if (auto written = write_all(file->get(), whole); !written) return std::move(written).error();
+  if (auto added = append_whole(file->get(), status.st_size, whole); !added) return std::move(added).error();
+  // An empty file may have been made just now, and then its name is new to the folder as well.
+  if (status.st_size == 0) sync_entries(folder.fd());
   return folder.path(file_name);
 }
 
